The header lookups of the title window (company, collection place, species, supplier, contract, index and bank) each pass a SELECT text together with two hand-counted column numbers: the column whose value goes into the code field, and the default column. The numbers sit apart from the list they count. If someone reorders or inserts a column and forgets them, a description can end up in a code field without any warning.

State these two choices on the columns themselves, so that changing a column list cannot separate them. The searches sent today, their results and their defaults must stay exactly the same.

Every lookup in this part of the constructor goes through the `busca` lambda. It receives the control, the dataset column, a complete SQL text and two integers, `resultado` and `padrao`, and hands the text and both integers to `Pesquisa`. Whatever comes back, unless it is null, is written into the title's field. So `resultado` alone decides which value becomes a company code, a species code or a contract number.

The weakness is the distance between those integers and what they count. In the species lookup the SELECT list stands at the top of a string literal several lines long, and `2, 1` stands below the last line of that literal. The contract lookup is worse, because six columns, two joins and an `arg()` call separate the list from its numbers. The present comment admits the problem: changing the order of a SELECT list means changing the number too, or the wrong column is written into the code field.

Nothing catches a mistake here. The SQL is still valid after a reordering, the search still opens, and the integer still points at some column. Take the species list, which is `e.descricao` and then `e.codigo_especie`, passed with 2 and 1. If a maintainer puts the code first to match the company search and leaves the numbers alone, `Pesquisa` is asked for column 2, which is now the description, and that text goes to `CODIGO_ESPECIE`. Whether the field then refuses it depends on its type, and in either case the user sees a failure far from its cause.

I want the role of a column to be written on the column. Each lookup therefore becomes a list of columns, each with its SQL expression, its title and a role, followed by the text that comes after FROM. The role is `Codigo` for the value the field receives, `Padrao` for the default column, or `Exibida`, which is the default and means that the column is only shown. Both integers are then computed from the list, so moving a column moves its role with it.

With that shape, the reordered species list behaves correctly. In its present order, `PosicaoNaBusca` finds `Codigo` on the second column and `Padrao` on the first, which gives the same 2 and 1 as now. With the code moved to the front, it gives 1 and 2 without any other change, and `CODIGO_ESPECIE` still receives the code.

I considered keeping the complete SQL strings and finding the position by searching for a title in the text. That would touch fewer lines, but it means reading SQL with string functions, and it works only while every column has an alias written in exactly one way. Named constants for the numbers would be even smaller, but they would still be counted by hand. Building the text from the list makes the list the only source, so there is nothing to parse and nothing to keep in step.

The text sent to the database has to stay identical, because `Pesquisa` probably looks for the two `Clausula` markers in order to add its own conditions and ordering. `TextoDaBusca` writes `SELECT `, then each column as its expression, ` AS ` and the quoted title, separated by a comma and a space, then ` FROM ` and the source. For the bank this gives `SELECT nome AS "Banco", codigo_banco AS "Código" FROM korva_fin.banco` followed by the two markers, which is exactly the present string. The index lookup's title `Descricao` has no accents today, and I keep it that way, since correcting it would change what the user sees.

The contract lookup needs care because its text depends on the title. The supplier is read with `f("CODIGO_FORNECEDOR").AsInteger()` inside the click handler and placed through `arg()`. I leave that read where it is, applied to the source text only, since the column list contains no placeholder. With supplier 57 the condition still reads `c.codigo_fornecedor = 57`, and the result still comes from `c.id_contrato`, the second of the six columns. The default remains `c.codigo_empresa`, the first one.

One kind of counted position remains, and the code should say so. The species source ends in `ORDER BY 1` and the contract source in `ORDER BY 2`, and the database counts those numbers against the SELECT list. They affect only the sorting, not which value is written, and replacing them would alter the SQL text, which I want to keep as it is. The new comment beside the company columns therefore tells the maintainer that those two numbers still follow the order of the columns.

A lookup could be written without a `Codigo` or a `Padrao` column. That is a programming mistake rather than something a user can cause, so `PosicaoNaBusca` checks it with `Q_ASSERT`, and a debug build stops at the first click on the faulty lookup. If a role is given twice, the first column wins, and the comment on the function states this. None of the seven lookups does either.

The company search serves two buttons, `b_Empresa` and `B_Local`, so its columns and its source stay in shared locals that both handlers capture by value. The other five handlers also capture `empresas` today although they never use it, which copies a string into each of them for nothing. As their calls change anyway, they keep only `this` and `busca`. The column structures hold pointers to string literals, so copying the vector into a handler that outlives the constructor is safe.

The titles contain accents and move from `QStringLiteral` to plain `const char*`, so the conversion matters. I convert both the expression and the title with `QString::fromUtf8`, which keeps `Código`, `Razão Social` and `Emissão` as they are now. I pass the two strings to `arg()` in a single call, so that text inside one of them can never be taken for the placeholder of the other.

The rest of `busca` keeps its order: nothing opens unless `Editando()` is true, the focus moves to the field if it can, and only then does the search run. A null result still leaves the field alone. The new types and functions go into an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change. They need `<algorithm>` for `std::find_if` and `<vector>` for the lists.

A test should pin down what reaches `Pesquisa` for each button while the title is in edit. The SQL text should equal today's text character for character, with a fixed supplier for the contract. The numbers should be 1 and 2 for company and collection place, and 2 and 1 for species, supplier, contract, index and bank. Comparing the complete strings is worthwhile, because a missing space around FROM or a lost marker is the most likely slip in a rewrite of this kind.

@@ -25,10 +25,45 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 namespace korva::payables {
 
 using db::DatasetState;
+
+namespace {
+
+// What a column of a header lookup is for: only shown, the code the field receives, or the
+// search's default column.
+enum class PapelNaBusca { Exibida, Codigo, Padrao };
+
+struct ColunaDaBusca {
+    const char* expressao;
+    const char* titulo;
+    PapelNaBusca papel = PapelNaBusca::Exibida;
+};
+
+// The whole text of a search: its columns in their order, then the source, the part after FROM.
+QString TextoDaBusca(const std::vector<ColunaDaBusca>& colunas, const QString& fonte) {
+    QStringList lista;
+    for (const ColunaDaBusca& c : colunas)
+        lista << QStringLiteral("%1 AS \"%2\"")
+                     .arg(QString::fromUtf8(c.expressao), QString::fromUtf8(c.titulo));
+    return QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + fonte;
+}
+
+// The position, counted from 1, of the first column with the role. Every lookup must give Codigo
+// and Padrao to a column.
+int PosicaoNaBusca(const std::vector<ColunaDaBusca>& colunas, PapelNaBusca papel) {
+    const auto it = std::find_if(colunas.begin(), colunas.end(),
+                                 [papel](const ColunaDaBusca& c) { return c.papel == papel; });
+    Q_ASSERT(it != colunas.end());
+    return int(it - colunas.begin()) + 1;
+}
+
+}  // namespace
 
 // Builds the window in an order its steps depend on: the layout fills m_ui, the header is bound to
 // the list's data source, the pages are made and placed in their tabs, and only then are the name
@@ -313,13 +348,15 @@
          {Modalidade->SpeedButton1, Modalidade->SpeedButton2, Modalidade->SpeedButton3})
         m_controles[b->objectName()] = b;
     // The lookups of the header: the chosen code goes into the field, then its exit runs.
-    const auto busca = [this](ui::Control* campo, const char* coluna, const QString& sqlBusca,
-                              int resultado, int padrao) {
+    const auto busca = [this](ui::Control* campo, const char* coluna,
+                              const std::vector<ColunaDaBusca>& colunas, const QString& fonte) {
         // A lookup writes into the current row, so outside Edit and Insert the search is not even
         // opened.
         if (!Editando()) return;
         if (campo->CanFocus()) campo->SetFocus();
-        const QVariant v = Pesquisa(this, sqlBusca, resultado, padrao);
+        const QVariant v = Pesquisa(this, TextoDaBusca(colunas, fonte),
+                                    PosicaoNaBusca(colunas, PapelNaBusca::Codigo),
+                                    PosicaoNaBusca(colunas, PapelNaBusca::Padrao));
         // A null result means nothing was chosen: the field keeps its value and its exit does not
         // run.
         if (v.isNull()) return;
@@ -331,78 +368,81 @@
         if (campo->OnExit) campo->OnExit();
     };
     // Only companies present in korva.empresas_permitidas are offered. The two marked clauses are
-    // plain comments to the database, so the text is valid as it stands; the other searches carry
+    // plain comments to the database, so the assembled text is valid; the other searches carry
     // the same markers, and they should survive any edit.
     const QString empresas = QStringLiteral(
-        "SELECT e.codigo_empresa AS \"Código Empresa\", e.razao_social AS \"Razão Social\" FROM "
         "korva_fis.empresa e WHERE e.codigo_empresa IN (SELECT codigo_empresa FROM "
         "korva.empresas_permitidas) /* Clausula WHERE */ /* Clausula ORDER BY */");
-    // The first number is the position of the column to return, counted from 1. Here the code is
-    // column 1; in the species search it is column 2, after the description. Changing the order of
-    // a SELECT list means changing this number too, or the wrong column is written into the code
-    // field.
-    u.b_Empresa->OnClick = [this, busca, empresas] {
-        busca(m_ui->DBEdit20, "CODIGO_EMPRESA", empresas, 1, 2);
-    };
-    u.B_Local->OnClick = [this, busca, empresas] {
-        busca(m_ui->DBEdit13, "CODIGO_EMPRESA_LOCAL", empresas, 1, 2);
+    // The roles move with their columns when a list changes. The numbers in the ORDER BY of the
+    // species and contract searches do not: they still count the columns in their order.
+    const std::vector<ColunaDaBusca> colunasEmpresa = {
+        {"e.codigo_empresa", "Código Empresa", PapelNaBusca::Codigo},
+        {"e.razao_social", "Razão Social", PapelNaBusca::Padrao}};
+    u.b_Empresa->OnClick = [this, busca, colunasEmpresa, empresas] {
+        busca(m_ui->DBEdit20, "CODIGO_EMPRESA", colunasEmpresa, empresas);
+    };
+    u.B_Local->OnClick = [this, busca, colunasEmpresa, empresas] {
+        busca(m_ui->DBEdit13, "CODIGO_EMPRESA_LOCAL", colunasEmpresa, empresas);
     };
     // Lists only the species linked to the connected database user, compared without regard to
     // case. EXISTS is used rather than a join, so a species linked twice to the same user still
     // appears once.
-    u.B_Especie->OnClick = [this, busca, empresas] {
+    u.B_Especie->OnClick = [this, busca] {
         busca(m_ui->DBEdit15, "CODIGO_ESPECIE",
-              QStringLiteral("SELECT e.descricao AS \"Descrição\", e.codigo_especie AS \"Código\" "
-                             "FROM korva_fin.especie_titulo e WHERE EXISTS (SELECT 1 FROM "
+              {{"e.descricao", "Descrição", PapelNaBusca::Padrao},
+               {"e.codigo_especie", "Código", PapelNaBusca::Codigo}},
+              QStringLiteral("korva_fin.especie_titulo e WHERE EXISTS (SELECT 1 FROM "
                              "korva_fin.especie_titulo_usuario u WHERE u.id_especie_titulo = "
                              "e.sequencial_especie_titulo AND upper(u.usuario) = "
                              "upper(current_user)) /* Clausula WHERE */ /* Clausula ORDER BY */ "
-                             "ORDER BY 1"),
-              2, 1);
+                             "ORDER BY 1"));
     };
     // The join to v_entidade is an inner one, so an active supplier without an entity row is not
     // offered.
-    u.b_Fornecedor->OnClick = [this, busca, empresas] {
+    u.b_Fornecedor->OnClick = [this, busca] {
         busca(m_ui->DBEdit2, "CODIGO_FORNECEDOR",
-              QStringLiteral("SELECT f.razao_social AS \"Nome\", f.codigo_fornecedor AS "
-                             "\"Código\", f.cgc AS \"CNPJ\", e.nome_fantasia AS \"Nome "
-                             "Fantasia\" FROM korva_mat.fornecedor f JOIN korva_ven.v_entidade e "
+              {{"f.razao_social", "Nome", PapelNaBusca::Padrao},
+               {"f.codigo_fornecedor", "Código", PapelNaBusca::Codigo},
+               {"f.cgc", "CNPJ"},
+               {"e.nome_fantasia", "Nome Fantasia"}},
+              QStringLiteral("korva_mat.fornecedor f JOIN korva_ven.v_entidade e "
                              "ON e.id_entidade = f.id_entidade WHERE f.situacao = 'A' /* Clausula "
-                             "WHERE */ /* Clausula ORDER BY */"),
-              2, 1);
+                             "WHERE */ /* Clausula ORDER BY */"));
     };
     // The supplier is read at each click, so the list follows the header. With supplier 57,
     // contracts of 57 and contracts with no supplier of their own are offered, but not those of
     // 58. A contract without one shows the supplier of its type through coalesce, and the left
     // join keeps it listed when neither is found. The text goes through arg(), so a new condition
     // must not contain another percent sign followed by a digit.
-    u.B_Contrato->OnClick = [this, busca, empresas] {
+    u.B_Contrato->OnClick = [this, busca] {
         busca(m_ui->DBEdit18, "ID_CONTRATO",
-              QStringLiteral("SELECT c.codigo_empresa AS \"Empresa\", c.id_contrato AS "
-                             "\"Contrato\", f.razao_social AS \"Fornecedor\", c.data_emissao AS "
-                             "\"Emissão\", c.data_vencimento AS \"Vencimento\", c.valor AS "
-                             "\"Valor\" FROM korva_fin.contrato c JOIN korva_fin.tipo_contrato t "
+              {{"c.codigo_empresa", "Empresa", PapelNaBusca::Padrao},
+               {"c.id_contrato", "Contrato", PapelNaBusca::Codigo},
+               {"f.razao_social", "Fornecedor"},
+               {"c.data_emissao", "Emissão"},
+               {"c.data_vencimento", "Vencimento"},
+               {"c.valor", "Valor"}},
+              QStringLiteral("korva_fin.contrato c JOIN korva_fin.tipo_contrato t "
                              "ON t.id_tipo_contrato = c.id_tipo_contrato LEFT JOIN "
                              "korva_mat.fornecedor f ON f.codigo_fornecedor = "
                              "coalesce(c.codigo_fornecedor, t.codigo_fornecedor_tit) WHERE t.tipo "
                              "IN ('FO', 'DP', 'CG') AND (c.codigo_fornecedor IS NULL OR "
                              "c.codigo_fornecedor = %1) /* Clausula WHERE */ /* Clausula ORDER BY "
                              "*/ ORDER BY 2")
-                  .arg(f("CODIGO_FORNECEDOR").AsInteger()),
-              2, 1);
-    };
-    d.b_indice->OnClick = [this, busca, empresas] {
+                  .arg(f("CODIGO_FORNECEDOR").AsInteger()));
+    };
+    d.b_indice->OnClick = [this, busca] {
         busca(Documento->ui().DBEdit4, "CODIGO_INDICE",
-              QStringLiteral("SELECT descricao AS \"Descricao\", codigo_indice AS \"Código\" FROM "
-                             "korva_fin.indice WHERE ativo = 1 /* Clausula WHERE */ /* Clausula "
-                             "ORDER BY */"),
-              2, 1);
-    };
-    d.b_Banco->OnClick = [this, busca, empresas] {
+              {{"descricao", "Descricao", PapelNaBusca::Padrao},
+               {"codigo_indice", "Código", PapelNaBusca::Codigo}},
+              QStringLiteral("korva_fin.indice WHERE ativo = 1 /* Clausula WHERE */ /* Clausula "
+                             "ORDER BY */"));
+    };
+    d.b_Banco->OnClick = [this, busca] {
         busca(Documento->ui().DBEdit10, "CODIGO_BANCO",
-              QStringLiteral("SELECT nome AS \"Banco\", codigo_banco AS \"Código\" FROM "
-                             "korva_fin.banco /* Clausula WHERE */ /* Clausula ORDER BY */"),
-              2, 1);
+              {{"nome", "Banco", PapelNaBusca::Padrao},
+               {"codigo_banco", "Código", PapelNaBusca::Codigo}},
+              QStringLiteral("korva_fin.banco /* Clausula WHERE */ /* Clausula ORDER BY */"));
     };
     u.b_Matricula->OnClick = [this] { b_MatriculaClick(); };
     Favorecido->ui().btnFavorecido->OnClick = [this] { btnFavorecidoClick(); };
